The JSON summary is checked against one handmade report in which one account was listed, one failed and one was skipped. A summary that mixed up those three counts would still pass. Reports that come out of a real check are not put through the printed forms either, and a report without messages is not pinned down as a single summary line. Please extend the headless tests so that the text form, the JSON form, the problems text and the exit code are checked to agree, for handmade reports and for runs of the check. Scripts rely on these outputs.

The weakness is easiest to see at the end of jsonLinesCarryTheFieldsExactly. Its report holds one Listed, one Failed and one Skipped account, and the checks on the summary expect 1 for "accounts", 1 for "failed" and 1 for "skipped". Any permutation of these three counts satisfies the test. If the program wrote the number of skipped accounts under "failed" and the number of failed ones under "skipped", the parsed line would hold the same values as it does now.

There is a second, smaller gap in those lines. They read each count with toInt() and no default, so a missing key reads as 0. With the present report that does no harm, because no expected count is 0. It would matter as soon as I add reports where nothing failed or nothing was skipped, which are exactly the reports I need in order to tell the counts apart.

I know from the declarations of the output functions that summaryJson returns the four counts and that summaryLine wraps an object as {"summary":summary} on one line. The JSON test reaches the summary through reportAsJson, while summaryAndExitCode checks summaryText, exitCodeOf and the end of the text form. So the table with the varied mixtures of accounts says nothing about JSON, and the JSON test has only the one mixture that cannot tell the counts apart.

The natural place for the counts is therefore the existing table. Each row already gives the number of messages and the kinds of the accounts, so the expected JSON counts can be derived by counting the kinds in the input. I prefer this to a further column, because a column would repeat in every row what the kinds already say, and the two could drift apart. The summary sentence stays a literal in the table, so there is still one expectation that is not computed.

Take the "a skip" row as an example: 3 messages with the kinds S and L. Under the present lines the test compares the sentence "3 messages in 1 account, 0 failed, 1 skipped" and the exit code 1. Under the new lines it also expects the counts 3, 1, 0, 1 in the order messages, accounts, failed, skipped. A program that swapped the last two would give 3, 1, 1, 0 and fail here, although it passes the JSON test as it stands.

I also want two more rows. One has two skipped accounts and nothing else, which gives "0 messages in 0 accounts, 0 failed, 2 skipped" and exit code 1. The other has every kind, with two listed accounts beside one failure and one skip, which gives "4 messages in 2 accounts, 1 failed, 1 skipped". The first tests a skipped count above 1 with no listed account, and the second shows the failed and skipped parts side by side in one sentence.

To read the counts I need a small helper, countsOf, which returns the four numbers in a fixed order and uses -1 for a count that is missing or not a number. A comparison of two lists then checks all four at once, and a missing key cannot pass for a zero. In the JSON test this replaces the four single comparisons with an equally strict one, and I add the exact key list of the inner object, so that an unexpected extra field shows up too.

summaryLine deserves a test of its own because it accepts any object, not only the one summaryJson makes. I add a text with a line break to the counts, pass the object in, and expect one line that parses back to the counts and the unchanged text. I do not assert whether the returned bytes end with a line end, since the description says only "as one line". The test trims the result before it looks for a line break inside.

The next gap is the report without messages. The table test checks that the text form ends with the summary line and a line end, which a column header printed above an empty list would also satisfy. The text form is described as only the summary line in that case, so I compare the whole output. For JSON I expect exactly one object whose only key is "summary". The cases are an empty mailbox, a mailbox beside a failure, accounts that were all failed or skipped, and no active account.

Then there are the runs through HeadlessCheck. eachErrorBelongsToItsAccount ends with the exit code alone, although its run is the richest one available, with two good accounts, one refused log-on and one missing password. For that run the summary must read "3 messages in 2 accounts, 1 failed, 1 skipped", the JSON counts must be 3, 2, 1, 1, and the problems text must have one line for Bad and one for NoPassword. The report's notes are already checked to be empty there, so I can compare the problems text as a whole.

anErrorAmongTheHeadersKeepsWhatWasListed gives a subtler case. Its report holds two rows, but only account B is Listed, so the counts are 2, 1, 1, 0: the message that account A delivered before its error is counted, while A itself is counted as failed. That test does not check the notes, so for the problems text I only require that it starts with the line for account A. The notes follow the accounts, so that is enough to pin the line down.

For the case without an active account I add that the report has no account entries and that all four counts are 0. There countsOf pays off directly, because a summary object with no fields would otherwise look like four zeros. I leave the problems text out of this case, since its description does not say whether it mentions the missing active account.

I also want one clean run that goes through both output forms, since the handmade reports do not show that what the check collects arrives in the right field. Two accounts hold messages with different sizes and unique ids, and one subject contains a tab. JSON must give back "Tab\there" exactly, while the text line shows the same subject with a blank in place of the tab. For that comparison I use terminalText with the subject's own length as the limit, so that nothing is cut and only the replacement of characters matters.

Finally, the problems text needs its quiet side. In the table test the number of its lines must equal the failed plus the skipped accounts, so a report with only listed accounts gives none. In problemsNameTheirAccount I reduce the report to one listed account and expect just the note, then nothing once the note is gone too. I have thought about a case where ending the connection is refused, but it depends on how the check cycle recovers from that error, which still has to be checked, and it concerns the outcome rather than its printing. I leave it out and keep this work to the printed results.

@@ -1,5 +1,6 @@
 // The check without a window, in process: which account an error belongs to, what is skipped,
-// how hostile texts are printed, and that reading the profile writes nothing.
+// how hostile texts are printed, that the text form, the JSON form, the problems and the exit code
+// agree with each other, and that reading the profile writes nothing.
 #include "../inbox/cycle/FakeMailControl.h"
 #include "app/headless/HeadlessCheck.h"
 #include "app/headless/HeadlessOutput.h"
@@ -64,6 +65,24 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The counts of a JSON summary in the order messages, accounts, failed, skipped. One that is
+// missing or no number gives -1, so it cannot be mistaken for a zero.
+QList<int> countsOf(const QJsonObject &summary) {
+    QList<int> counts;
+    for (const QString key : {"messages", "accounts", "failed", "skipped"})
+        counts << summary.value(key).toInt(-1);
+    return counts;
+}
+
+// One object per line of the JSON form. What follows the final line end is left out; a line that
+// does not parse gives an empty object, so it still counts.
+QList<QJsonObject> jsonObjects(const HeadlessReport &report) {
+    const QList<QByteArray> lines = reportAsJson(report).split('\n');
+    QList<QJsonObject> objects;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) objects << QJsonDocument::fromJson(lines[i]).object();
+    return objects;
+}
+
 }  // namespace
 
 // QtTest runs the private slots in the order they are declared. A slot ending in _data is not a
@@ -75,6 +94,7 @@
     void anErrorAmongTheHeadersKeepsWhatWasListed();
     void aSilentServerCostsItsAccountOnlyItsTimeOut();
     void noActiveAccountContactsNothing();
+    void aWholeRunReadsTheSameInBothForms();
 
     void profileIsReadWithoutWriting_data();
     void profileIsReadWithoutWriting();
@@ -84,6 +104,9 @@
     void terminalTextNeutralises();
     void textColumnsStayAlignedWhateverTheServerSends();
     void jsonLinesCarryTheFieldsExactly();
+    void summaryLineWrapsWhatItIsGiven();
+    void aReportWithoutMessagesIsItsSummaryAlone_data();
+    void aReportWithoutMessagesIsItsSummaryAlone();
     void summaryAndExitCode_data();
     void summaryAndExitCode();
     void problemsNameTheirAccount();
@@ -141,6 +164,13 @@
     }
     // The box that would have led to the account dialog is told by the skip alone.
     QVERIFY2(report.notes.isEmpty(), qPrintable(report.notes.join(" | ")));
+    // What the run prints: the inactive account is in none of the counts, and each of the two
+    // problems has its line.
+    QCOMPARE(summaryText(report), QString("3 messages in 2 accounts, 1 failed, 1 skipped"));
+    QCOMPARE(countsOf(summaryJson(report)), (QList<int>{3, 2, 1, 1}));
+    QCOMPARE(QString::fromUtf8(problemsText(report)),
+             QString("account Bad: password refused\n"
+                     "account NoPassword: skipped: no password specified\n"));
     // One account failed and one was skipped. Either is enough for exit code 1, as the table in
     // summaryAndExitCode_data shows.
     QCOMPARE(exitCodeOf(report), 1);
@@ -174,6 +204,11 @@
     QCOMPARE(report.accounts[0].kind, AccountOutcome::Failed);
     QCOMPARE(report.accounts[0].reason, QString("-ERR header 2 refused"));
     QCOMPARE(report.accounts[1].kind, AccountOutcome::Listed);
+    // The message A delivered before its error is counted, while A itself counts as failed.
+    QCOMPARE(countsOf(summaryJson(report)), (QList<int>{2, 1, 1, 0}));
+    QCOMPARE(exitCodeOf(report), 1);
+    const QString problems = QString::fromUtf8(problemsText(report));
+    QVERIFY2(problems.startsWith("account A: -ERR header 2 refused\n"), qPrintable(problems));
     // The failed connection was still ended properly before the next account.
     QVERIFY(mail.commands.indexOf("quit") < mail.commands.indexOf("connect b.example"));
 }
@@ -241,6 +276,54 @@
     // mailbox gives 0 instead, so a script can notice that nothing was checked.
     QCOMPARE(exitCodeOf(report), 1);
     QCOMPARE(summaryText(report), QString("0 messages in 0 accounts, 0 failed"));
+    QVERIFY(report.accounts.isEmpty());
+    QCOMPARE(countsOf(summaryJson(report)), (QList<int>{0, 0, 0, 0}));
+}
+
+// A report that comes out of the check itself, not one built by hand, goes through both output
+// forms. Every message has its own size and unique id, so a value in the wrong field or under the
+// wrong account shows.
+void HeadlessTest::aWholeRunReadsTheSameInBothForms() {
+    FakeMailControl mail;
+    mail.servers["a.example"].messages = {fakeMessage("h1", 99, "Tab\there"),
+                                          fakeMessage("h2", 1234567, "Plain")};
+    mail.servers["b.example"].messages = {fakeMessage("w1", 4096, "Last")};
+    AccountTable accounts;
+    accounts.append(account("Home", "a.example"));
+    accounts.append(account("Work account", "b.example"));
+
+    HeadlessCheck check(mail, accounts);
+    const HeadlessReport report = check.run();
+    QVERIFY(mail.violations.isEmpty());
+
+    const QStringList lines = QString::fromUtf8(reportAsText(report)).split('\n');
+    const QList<QJsonObject> objects = jsonObjects(report);
+    QCOMPARE(lines.size(), 6);    // header, three messages, summary, and the final line end
+    QCOMPARE(objects.size(), 4);  // three messages and the summary
+    const QList<std::tuple<QString, int, QString, qint64, QString>> expected{
+        {"Home", 1, "h1", 99, "Tab\there"},
+        {"Home", 2, "h2", 1234567, "Plain"},
+        {"Work account", 1, "w1", 4096, "Last"},
+    };
+    for (int i = 0; i < expected.size(); ++i) {
+        const auto &[description, number, uid, size, subject] = expected[i];
+        const QJsonObject &object = objects[i];
+        QCOMPARE(object["account"].toString(), description);
+        QCOMPARE(object["number"].toInt(), number);
+        QCOMPARE(object["uid"].toString(), uid);
+        QCOMPARE(object["size"].toInteger(), size);
+        QCOMPARE(object["subject"].toString(), subject);
+        // The header line stands above the messages, so the text line is one further down.
+        const QString &line = lines[i + 1];
+        QVERIFY(line.startsWith(description));
+        QVERIFY(line.mid(lines[0].indexOf("UID")).startsWith(uid));
+        // With the subject's own length as the limit nothing is cut; only the tab is replaced.
+        QCOMPARE(line.mid(lines[0].indexOf("Subject")), terminalText(subject, int(subject.size())));
+    }
+    QCOMPARE(lines[4], summaryText(report));
+    QCOMPARE(countsOf(objects[3]["summary"].toObject()), (QList<int>{3, 2, 0, 0}));
+    QCOMPARE(exitCodeOf(report), 0);
+    QVERIFY(problemsText(report).isEmpty());
 }
 
 // The three rows cover a profile without user.reg, one with settings but no accounts, and one with
@@ -459,12 +542,60 @@
     // message, whose fields lie at the top level.
     QCOMPARE(QStringList(summary.keys()), QStringList{"summary"});
     const QJsonObject counts = summary["summary"].toObject();
-    QCOMPARE(counts["messages"].toInt(), 2);
+    QCOMPARE(QStringList(counts.keys()), (QStringList{"accounts", "failed", "messages", "skipped"}));
     // Three accounts went in, one of each kind. "accounts" counts the Listed one, while the failed
-    // and the skipped one have their own counts.
-    QCOMPARE(counts["accounts"].toInt(), 1);
-    QCOMPARE(counts["failed"].toInt(), 1);
-    QCOMPARE(counts["skipped"].toInt(), 1);
+    // and the skipped one have their own counts. Since all three are 1 here, it is the table in
+    // summaryAndExitCode_data that tells them apart.
+    QCOMPARE(countsOf(counts), (QList<int>{2, 1, 1, 1}));
+    QCOMPARE(countsOf(summaryJson(report)), countsOf(counts));
+}
+
+// The object handed in need not be the plain counts: a further field must come through as well,
+// and a line break in its text must not break the line.
+void HeadlessTest::summaryLineWrapsWhatItIsGiven() {
+    HeadlessReport report;
+    report.hadActiveAccount = true;
+    report.accounts = {outcome(AccountOutcome::Listed),
+                       outcome(AccountOutcome::Skipped, "New", "no password specified")};
+    report.rows << row("A", 1, "s");
+    QJsonObject given = summaryJson(report);
+    given.insert("remark", QString("two\nlines"));
+
+    const QByteArray line = summaryLine(given);
+    QVERIFY(!line.trimmed().contains('\n'));
+    QJsonParseError error;
+    const QJsonObject printed = QJsonDocument::fromJson(line, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(QStringList(printed.keys()), QStringList{"summary"});
+    const QJsonObject inner = printed["summary"].toObject();
+    QCOMPARE(countsOf(inner), (QList<int>{1, 1, 0, 1}));
+    QCOMPARE(inner["remark"].toString(), QString("two\nlines"));
+}
+
+// Why there is no message makes no difference to the form, so each way to get there has a row.
+void HeadlessTest::aReportWithoutMessagesIsItsSummaryAlone_data() {
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QList<int>>("kinds");  // AccountOutcome::Kind of each active account
+    QTest::newRow("empty mailbox") << true << QList<int>{AccountOutcome::Listed};
+    QTest::newRow("beside a failure") << true << QList<int>{AccountOutcome::Listed, AccountOutcome::Failed};
+    QTest::newRow("nothing read") << true << QList<int>{AccountOutcome::Failed, AccountOutcome::Skipped};
+    QTest::newRow("no active account") << false << QList<int>{};
+}
+
+void HeadlessTest::aReportWithoutMessagesIsItsSummaryAlone() {
+    QFETCH(bool, active);
+    QFETCH(QList<int>, kinds);
+    HeadlessReport report;
+    report.hadActiveAccount = active;
+    for (int kind : kinds) report.accounts << outcome(AccountOutcome::Kind(kind));
+    // The whole output is compared, so a header line above an empty list would show.
+    const QByteArray summary = summaryText(report).toUtf8() + '\n';
+    QCOMPARE(reportAsText(report), summary);
+    QVERIFY(reportAsJson(report).endsWith('\n'));
+    const QList<QJsonObject> objects = jsonObjects(report);
+    QCOMPARE(objects.size(), 1);
+    QCOMPARE(QStringList(objects[0].keys()), QStringList{"summary"});
+    QCOMPARE(countsOf(objects[0]["summary"].toObject()), countsOf(summaryJson(report)));
 }
 
 // The number of accounts in the text is that of the Listed ones: one listed and one failed give "1
@@ -484,6 +615,10 @@
     QTest::newRow("a failure") << 2 << QList<int>{L, F} << "2 messages in 1 account, 1 failed" << 1;
     QTest::newRow("all failed") << 0 << QList<int>{F, F} << "0 messages in 0 accounts, 2 failed" << 1;
     QTest::newRow("a skip") << 3 << QList<int>{S, L} << "3 messages in 1 account, 0 failed, 1 skipped" << 1;
+    QTest::newRow("only skips") << 0 << QList<int>{S, S} << "0 messages in 0 accounts, 0 failed, 2 skipped"
+                                << 1;
+    QTest::newRow("every kind") << 4 << QList<int>{L, F, S, L}
+                                << "4 messages in 2 accounts, 1 failed, 1 skipped" << 1;
 }
 
 void HeadlessTest::summaryAndExitCode() {
@@ -495,6 +630,13 @@
     for (int i = 0; i < messages; ++i) report.rows << row("A", i + 1, "s");
     QTEST(summaryText(report), "summary");
     QTEST(exitCodeOf(report), "exitCode");
+    // The JSON counts are held against the kinds that went in, not against the summary text.
+    const int listed = int(kinds.count(int(AccountOutcome::Listed)));
+    const int failed = int(kinds.count(int(AccountOutcome::Failed)));
+    const int skipped = int(kinds.count(int(AccountOutcome::Skipped)));
+    QCOMPARE(countsOf(summaryJson(report)), (QList<int>{messages, listed, failed, skipped}));
+    // Without notes there is one line per problem, and none when every account was listed.
+    QCOMPARE(int(problemsText(report).count('\n')), failed + skipped);
     // The text form ends with the same summary line and a line end in every row of the table,
     // including those without messages.
     QVERIFY(reportAsText(report).endsWith(summaryText(report).toUtf8() + '\n'));
@@ -521,6 +663,11 @@
                  QChar(0xFFFD) +
                  "[2J\n"
                  "Caption: a box\n");
+    // A note is told even when no account has a problem; without either there is nothing to tell.
+    report.accounts = {outcome(AccountOutcome::Listed, "Fine")};
+    QCOMPARE(QString::fromUtf8(problemsText(report)), QString("Caption: a box\n"));
+    report.notes.clear();
+    QVERIFY(problemsText(report).isEmpty());
 }
 
 // Starts a QCoreApplication without any GUI. That still provides the event loop needed by the
